A single failure while the main window starts up or shuts down makes everything after it get skipped. If the device list cannot be built, the saved settings are never restored and the polling timers never start. Closing then writes a settings file that has lost the saved device ticks. If the settings file cannot be written at close, the result files and device rows are not cleaned up.

The remaining work should still be done. The first error should be reported as today, and later ones should go to the log. If the device list failed, no default device should be ticked. If stopping the recording or playback failed, the result files must be left alone.

FormCreate and FormDestroy are both long sequences inside one Tagged body. Anything that throws leaves the whole body at that point, so the statements after it do not run. The error itself is handled well, because it comes out with the location tag in front. What is missing is any notion that the later work matters even when an earlier part fails.

At start-up the most exposed call is UpdateDeviceList(false). It runs before FCommandLineMode is assigned and before the saved settings are applied. If it throws, the bit rate slider is not set, KeepTicked is not called and the three polling timers do not start. The window exists, but it is only half initialised.

The worse consequence comes at close. FormDestroy does not know that the start-up was cut short, so it fills a TAppSettings from the controls and from TickedIds() and writes it over the file. Take a stored CheckedDevices of "mic-a", tab, "mic-b", tab. With the present lines a failed UpdateDeviceList means the device manager has no ticks, so the close writes an empty CheckedDevices. One bad start costs the user the selection for good.

A smaller failure does the same. With a stored bit rate of 12 and the slider at 7, the slider clamps to 10, the value differs and sdrBitRateChange runs. If that handler throws, the tick restoration below it is skipped, although it has nothing to do with the bit rate. The close then saves 10 for the bit rate and loses the ticks.

Shut-down has the mirror problem. Stopping the recording, writing the settings and clearing the result files follow one another with nothing between them. UpdateFile throws std::runtime_error when the file cannot be written, for example in a read-only folder. In that case ClearResultFiles, ClearRows and the reset of FDeviceManager are not reached. If StopRecord throws, the settings are not saved at all.

I could mark the window as not restored and refuse to save at close. That would protect the file, but it would still leave a window without its polling timers, and it would throw away a size or bit rate that the user changed in that session. I could also wrap each call in RunGuarded, which the constructor already uses. That would hand every failure to the handler separately and without the FormCreate or FormDestroy tag, so the text of an ordinary single error would change.

Instead I want a small local helper, TStepRunner, that runs a callable, remembers the first exception and carries on. RaiseFirst rethrows the remembered exception at the end of the Tagged body. Because it is a std::exception_ptr rethrown inside the same Tagged call, the message keeps the form it has now: for start-up, "UMain.@95-576@: " followed by the original text. An exception that is not a std::exception also keeps its type. The helper needs nothing from the window, so it can live in the unnamed namespace.

Later errors in the same sequence need somewhere to go. They are usually consequences of the first, so I write them to the log rather than raising several errors for one fault. Opening the log can itself raise, so the helper swallows a failure there. Otherwise the reporting of one error would stop the steps it is meant to protect.

Restoring the ticks needs more care than a plain wrapper. When UpdateDeviceList has failed, the manager may hold devices for which no row was built, and SelectDevice probably works on the row's check box. So I treat the list as empty in that case. The loop matches nothing, the default device is not ticked, and every saved ID goes to KeepTicked, which accepts IDs that are not listed. With "mic-a" and "mic-b" stored, both stay ticked and are written again at close.

When the list is fine but SelectDevice throws for one device, the other saved devices should still be selected. AnySelected becomes true as soon as a saved ID matches, so a failed match does not cause the default device to be ticked in its place. The saved ID is erased only if SelectDevice succeeded or the manager already reports the device as checked. Otherwise it remains in SavedIds, and KeepTicked preserves it. Without failures, the selection order and the resulting ticks are the same as now.

The timers now start after a failed step too. That is what I want, since tmrDevices gives the window a chance to pick up a later change in the devices. A timer whose handler keeps failing could report repeatedly, but a device failure in the middle of a session already has that exposure. I still have to check that the volume and amplitude handlers cope with rows that were only partly built.

At close there is one place where carrying on would be wrong. ClearResultFiles probably deletes the files it clears, and after a StopRecord that threw, those files may be the only copy of the recording. Today they survive because the exception skips the call. I keep that by clearing only when the stop step succeeded. The same condition covers a failed AStopPlay. A failed settings write says nothing about the recording, so the result files are cleared in that case.

Resetting FDeviceManager after a failed stop is new as well. A device's destructor stops its capture thread, and the thread completes an open file first, so the audio captured so far still reaches the disk. The error is now raised after the rows and the manager are gone, so whatever the error handler does must not depend on them. A normal close already leaves the window in that condition, but it is worth checking for a close during recording.

Tests should pin the outcome rather than the helper. With a device list that fails at start-up, the stored ticks should be written unchanged at close, the three polling timers should be active, and exactly one error with the start-up tag should arrive. With an unwritable settings file, the close should still clear the result files and then report the write error. With a stop that throws, the settings should be saved and the result files should still exist. A clean start and close should give the same settings file as before.

@@ -1,5 +1,8 @@
 // Start-up and shut-down of the main window: construction, FormCreate,
 // FormDestroy, the settings file and the rules for closing.
+//
+// FormCreate and FormDestroy run the parts that can fail as steps: a failing
+// one is reported at the end and does not keep the later ones from running.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -7,6 +10,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "UActionLink.h"
 #include "UApplicationEvents.h"
@@ -49,6 +55,46 @@
   T->setInterval(Interval);
   return T;
 }
+
+// Runs the steps of a start-up or a shut-down so that a failing one does not stop those after it.
+// The first error is kept for RaiseFirst; later ones, often its consequences, go to the log.
+class TStepRunner {
+public:
+  // True when Step returned, false when it threw.
+  template <class F>
+  bool Run(F&& Step) {
+    try {
+      std::forward<F>(Step)();
+      return true;
+    } catch (const std::exception& E) {
+      Keep(E.what());
+    } catch (...) {
+      Keep("Unknown error");
+    }
+    return false;
+  }
+
+  // Raises the first error again, with its own type and message; does nothing without one.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  // Called while the step's exception is being handled.
+  void Keep(const std::string& Message) {
+    if (!FFirst) {
+      FFirst = std::current_exception();
+      return;
+    }
+    try {
+      Log().Write(Message);
+    } catch (...) {
+      // A log that cannot be had is no reason to skip the steps that follow.
+    }
+  }
+
+  std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -96,6 +142,9 @@
 void TfrmMain::FormCreate() {
   Tagged("UMain.@95-576@: ", [&] {
     Log().Write("Main form creating");
+    // What fails below is raised by RaiseFirst at the end. FormDestroy saves what it finds in the
+    // window, so the saved settings must be restored even after a failure.
+    TStepRunner Steps;
 
     const TOSVersionInfo& V = FStartup.Version;
     // For example, version 5.1 sets FIsWinXP, 5.0 sets FIsWin2000 and any 6.x sets FIsVista; only
@@ -115,7 +164,7 @@
     FCheckedDevices.clear();
     FResultFiles.clear();
 
-    UpdateDeviceList(false);
+    const bool HaveList = Steps.Run([this] { UpdateDeviceList(false); });
 
     FCommandLineMode = !FStartup.Args.empty();
     FMinHeight = MinHeight;
@@ -154,44 +203,51 @@
         ui->sdrBitRate->setValue(Saved.BitRate);
       }
       // For example, a stored 12 is clamped to 10; from 7 the value differs and the handler runs
-      // once, and any error it raises leaves through FormCreate. A stored 7 with the slider at 7
-      // calls nothing.
-      if (ui->sdrBitRate->value() != Before) sdrBitRateChange();
+      // once; an error it raises waits until the steps after it have run. A stored 7 with the
+      // slider at 7 calls nothing.
+      if (ui->sdrBitRate->value() != Before) Steps.Run([this] { sdrBitRateChange(); });
     }
 
     std::vector<std::string> SavedIds = SplitCheckedDevices(Saved.CheckedDevices);
     bool AnySelected = false;
-    // Each matched ID is erased from SavedIds, so after the loop only the saved IDs that no listed
-    // device carried are left for KeepTicked.
-    for (int I = 0; I < FDeviceManager->Count(); ++I) {
+    // After a failed UpdateDeviceList the manager may hold devices without a row, so none of them
+    // is selected and every saved ID is left for KeepTicked.
+    const int Selectable = HaveList ? FDeviceManager->Count() : 0;
+    // Each ID whose device got its tick is erased from SavedIds, so after the loop only the saved
+    // IDs that still need one are left for KeepTicked.
+    for (int I = 0; I < Selectable; ++I) {
       const QString Id = QString::fromStdString(FDeviceManager->Devices(I)->GetID());
       auto Match = std::find_if(SavedIds.begin(), SavedIds.end(), [&](const std::string& S) {
         return Id.compare(QString::fromStdString(S), Qt::CaseInsensitive) == 0;
       });
       if (Match == SavedIds.end()) continue;
-      SelectDevice(I);
+      // A match counts even when selecting it fails: the default device does not take its place.
       AnySelected = true;
-      SavedIds.erase(Match);
-    }
-    // The default device is ticked only when no saved ID matched and the manager's default index
-    // is not negative.
-    if (!AnySelected && FDeviceManager->DefaultIndex() >= 0) SelectDevice(FDeviceManager->DefaultIndex());
+      if (Steps.Run([&] { SelectDevice(I); }) || FDeviceManager->Checked(I)) SavedIds.erase(Match);
+    }
+    // The default device is ticked only when the list was built, no saved ID matched and the
+    // manager's default index is not negative.
+    if (HaveList && !AnySelected && FDeviceManager->DefaultIndex() >= 0)
+      Steps.Run([this] { SelectDevice(FDeviceManager->DefaultIndex()); });
     // A saved endpoint that is not listed yet (the server not up, or still
     // publishing its devices) or not now (unplugged) stays ticked for when it
-    // comes, and is saved again.
+    // comes, and is saved again. So does one that could not be selected.
     FDeviceManager->KeepTicked(SavedIds);
 
     // ReadAppSettings already returns false for Mp3 in command-line mode.
     ui->cbMp3->setChecked(FCommandLineMode ? false : Saved.Mp3);
 
     // The polling timers start after the selection is restored, so their first timeout sees it.
+    // They start after a failed step too: tmrDevices may then still find the devices.
     tmrDevices->start();
     tmrUpdateVolume->start();
     tmrAmplitude->start();
 
-    UpdateControls();
+    Steps.Run([this] { UpdateControls(); });
     // The controls that follow the window's width are kept in place by the
     // form's layouts.
+
+    Steps.RaiseFirst();
   });
 }
 
@@ -203,29 +259,39 @@
     tmrUpdateVolume->stop();
     tmrAmplitude->stop();
 
-    if (FState == ssRecording) StopRecord();
-    else if (FState == ssPlaying) ExecuteAction(ui->AStopPlay);
-
-    TIniFile Ini(FSettingsFile);
-    TAppSettings S;
-    S.Left = x();
-    S.Top = y();
-    S.Width = width();
-    S.Height = height();
-    // The folder of the name box's text is saved; a name with no "/" gives an empty InitDir.
-    S.InitDir = FolderOfFileName(os::PortableName(ui->edtFileName->text().toStdString()));
-    S.Mp3 = ui->cbMp3->isChecked();
-    S.BitRate = ui->sdrBitRate->value();
-    // All ticks, also those of endpoints that are not listed now.
-    S.CheckedDevices = JoinCheckedDevices(FDeviceManager ? FDeviceManager->TickedIds() : FCheckedDevices);
-    WriteAppSettings(Ini, S);
-    Ini.UpdateFile();
-
-    ClearResultFiles();
+    // A recording that fails to stop does not cost the settings, and settings that cannot be
+    // written do not keep the window from releasing what it holds.
+    TStepRunner Steps;
+    const bool Stopped = Steps.Run([this] {
+      if (FState == ssRecording) StopRecord();
+      else if (FState == ssPlaying) ExecuteAction(ui->AStopPlay);
+    });
+
+    Steps.Run([this] {
+      TIniFile Ini(FSettingsFile);
+      TAppSettings S;
+      S.Left = x();
+      S.Top = y();
+      S.Width = width();
+      S.Height = height();
+      // The folder of the name box's text is saved; a name with no "/" gives an empty InitDir.
+      S.InitDir = FolderOfFileName(os::PortableName(ui->edtFileName->text().toStdString()));
+      S.Mp3 = ui->cbMp3->isChecked();
+      S.BitRate = ui->sdrBitRate->value();
+      // All ticks, also those of endpoints that are not listed now.
+      S.CheckedDevices = JoinCheckedDevices(FDeviceManager ? FDeviceManager->TickedIds() : FCheckedDevices);
+      WriteAppSettings(Ini, S);
+      Ini.UpdateFile();
+    });
+
+    // After a failed stop the result files may be the only copy of the recording: they stay.
+    if (Stopped) Steps.Run([this] { ClearResultFiles(); });
 
     FCheckedDevices.clear();
-    ClearRows();
+    Steps.Run([this] { ClearRows(); });
     FDeviceManager.reset();
     FDeviceCheckBoxes.clear();
+
+    Steps.RaiseFirst();
   });
 }
